The KivoSignature tests load the custom action file only by constructing an object. InitSidActionMap() is public, may be called on an object that already exists, and reports a file it cannot use by throwing, whereas the constructor logs the failure. No test calls it directly, so a swallowed exception or a reload that ignores the changed file would go unnoticed. Please cover direct calls: they should fail for the same documents that the constructor reports as failed, add no constructor-style failure message, pick up a changed file, and fill a table whose construction failed.

The tests currently reach the loading code only through the constructor. The comment at the top of the file says that an unusable document ends in CUSTOM_ACTION_DEFAULT and not in an exception, so the log is what separates it from a sid that simply has no entry. That is correct for construction, but it is only half of the class's contract. InitSidActionMap() is a public member, and its declaration documents that it throws when the file cannot be read, has the wrong shape, has a version other than 1, or contains a sid that is not convertible to an int.

The gap matters because the two entry points report the same failure in opposite ways. If somebody moved the exception handling from the constructor into InitSidActionMap(), objects would still be built quietly and the failure message would still be logged, so the checks on the log and on the looked-up actions would probably stay green. A caller that relies on the exception would then take a failed load for a successful one.

The table-driven test is the best place for the broad check, because each pass of its loop already has its document, if the case names one, in place, an open LogCapture and a finished object. I make the object non-const, since InitSidActionMap() is not a const member, and call it again after the existing log checks. The order matters: the strict branch expects an empty log after construction, and a second load that ran earlier would blur which call wrote a message.

To decide whether the second load must throw, I look for kInitFailure in the captured log. Being logged at all is not the right criterion, because a member that is not an array and an unknown action name are also logged, yet the load goes on. An extra boolean column in the case table would work too, but it would touch each row to restate what the constructor's own prefix already says. The looser comparison still pins the property I want, namely that both entry points agree on which documents fail.

The weakness of that approach is that it trusts the constructor's log. If both entry points wrongly accepted a document, the comparison alone would be satisfied. For that reason I also write a separate test that states the outcome explicitly for four unusable inputs: no file, truncated JSON, version 2, and an array with a text element after a valid sid. In each of them the direct call must throw, whatever the log says.

After the second load in the loop, I look up the expected sids once more. The same document must give the same answers, whether or not the method empties the table first. I deliberately do not assert what happens to a sid that disappears from the file between two loads. The declaration says that the method fills the table and does not say that old entries are dropped, so a check on that would pin behaviour that is not promised.

The test without a file now makes a direct call as well. At present it builds first and second and expects a count of two for kInitFailure. With the new lines, second.InitSidActionMap() has to throw, and the count has to be two again afterwards. That shows that the prefixed message belongs to the constructor and that a direct call leaves the reporting to its caller. Only second loses its const, because first is only read.

For a changed file, take a document that lists sid 42 under drop. The existing checks show that an object built before the change keeps CUSTOM_ACTION_DROP and one built after it gets CUSTOM_ACTION_PURGE, but they never refresh an existing object. In the new test the file is rewritten with 43 under alert and 42 under purge. Before the direct call the object still answers CUSTOM_ACTION_DROP for 42 and CUSTOM_ACTION_DEFAULT for 43. After the call it must answer CUSTOM_ACTION_PURGE and CUSTOM_ACTION_ALERT, with nothing logged.

Recovery after a failed construction uses sid 50. With the array [50, "x"] under alert, construction fails after sid 50 has been entered, so the table is partly filled. Once the file lists 50 under drop, the direct call must succeed and the lookup must give CUSTOM_ACTION_DROP. This proves that a leftover alert entry is replaced, while the other three inputs start from a table that has no entry for 50. A single kInitFailure message is expected per input, from the constructor alone.

I use EXPECT_ANY_THROW and do not name the exception types. The documented failures come from two project exception classes and from the JSON library, and naming them would tie this file to another header for little gain. Finally, the comment at the top needs a sentence about direct calls, because its remark about exceptions would otherwise read as if it applied to the whole class.

@@ -4,7 +4,9 @@
  * constructed, so each test plants it in a ScratchRoot first and then builds the table. Where
  * messages from loading matter, LogCapture is opened before the construction as well. A sid
  * without an entry, and a document that cannot be used, both end in CUSTOM_ACTION_DEFAULT and not
- * in an exception, so the log is what tells the two apart.
+ * in an exception, so the log is what tells the two apart. That is the constructor's way:
+ * InitSidActionMap(), called directly on a finished object, reads the document again and throws
+ * where the constructor logs a failed load.
  */
 #include "ruleset/kivo_signature.h"
 
@@ -75,7 +77,7 @@
     // Must be opened before the table, because the messages under test are written by the
     // constructor.
     LogCapture log;
-    const KivoSignature table;
+    KivoSignature table;
     for (const auto& [sid, action] : c.expected) {
       EXPECT_EQ(table.GetSidCustomAction(sid), action) << "sid " << sid;
     }
@@ -86,6 +88,16 @@
     } else {
       EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "nothing logged" : log.lines().front().text);
     }
+    // A direct load of the same document throws exactly when the constructor reported a failed
+    // load. A skipped member or an unknown name is logged too, but does not count as a failure.
+    if (log.contains(kInitFailure)) {
+      EXPECT_ANY_THROW(table.InitSidActionMap());
+    } else {
+      EXPECT_NO_THROW(table.InitSidActionMap());
+    }
+    for (const auto& [sid, action] : c.expected) {
+      EXPECT_EQ(table.GetSidCustomAction(sid), action) << "sid " << sid << " after the direct load";
+    }
   }
 }
 
@@ -93,9 +105,12 @@
   ScratchRoot root;
   LogCapture log;
   const KivoSignature first;
-  const KivoSignature second;
+  KivoSignature second;
   // Nothing is remembered between objects: each construction tries the file again and reports its
   // own failure, so two objects give two messages.
+  EXPECT_EQ(log.count(kInitFailure), 2u);
+  // A direct load leaves the report to its caller, so the count stays at two.
+  EXPECT_ANY_THROW(second.InitSidActionMap());
   EXPECT_EQ(log.count(kInitFailure), 2u);
   EXPECT_EQ(first.GetSidCustomAction(2000001), CUSTOM_ACTION_DEFAULT);
   // rfind with position 0 can match only at the very start, so this asks for a line that begins
@@ -139,4 +154,45 @@
   EXPECT_EQ(after.GetSidCustomAction(42), CUSTOM_ACTION_PURGE);
 }
 
+TEST(KivoSignatureTest, DirectLoadTakesUpTheChangedFile) {
+  ScratchRoot root;
+  root.writeFile(kCustomSignatureJson, R"({"version": 1, "sid": {"drop": [42]}})");
+  LogCapture log;
+  KivoSignature table;
+  root.writeFile(kCustomSignatureJson, R"({"version": 1, "sid": {"alert": [43], "purge": [42]}})");
+  EXPECT_EQ(table.GetSidCustomAction(42), CUSTOM_ACTION_DROP);
+  EXPECT_EQ(table.GetSidCustomAction(43), CUSTOM_ACTION_DEFAULT);
+  EXPECT_NO_THROW(table.InitSidActionMap());
+  EXPECT_EQ(table.GetSidCustomAction(42), CUSTOM_ACTION_PURGE);
+  EXPECT_EQ(table.GetSidCustomAction(43), CUSTOM_ACTION_ALERT);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(KivoSignatureTest, DirectLoadFillsATableWhoseConstructionFailed) {
+  const struct {
+    const char* name;
+    const char* document;  // nullptr: no file
+  } failures[] = {
+      {"missing file", nullptr},
+      {"not json", "{\"version\": 1, \"sid\": "},
+      {"other version", R"({"version": 2, "sid": {"alert": [50]}})"},
+      {"bad element after sid 50", R"({"version": 1, "sid": {"alert": [50, "x"]}})"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    ScratchRoot root;
+    if (f.document != nullptr) {
+      root.writeFile(kCustomSignatureJson, f.document);
+    }
+    LogCapture log;
+    KivoSignature table;
+    EXPECT_ANY_THROW(table.InitSidActionMap());
+    root.writeFile(kCustomSignatureJson, R"({"version": 1, "sid": {"drop": [50]}})");
+    EXPECT_NO_THROW(table.InitSidActionMap());
+    EXPECT_EQ(table.GetSidCustomAction(50), CUSTOM_ACTION_DROP);
+    // Only the constructor writes this message.
+    EXPECT_EQ(log.count(kInitFailure), 1u);
+  }
+}
+
 }  // namespace
